When a comparison is limited to one IED and neither file holds an IED of that name, the error repeats only the requested name. A user who mistyped it must open the files to find the right one. The error should also say which IEDs the two files do hold, staying readable for large substation files, and should say so when there are no named IEDs at all.

When an IED is chosen and both `holds(before_)` and `holds(after_)` are false, `run()` throws `std::invalid_argument` with a text built from `options_.ied` alone. Refusing is right, because a comparison without that IED would look like a result without IED differences. The text gives no way forward, though. If the files hold `IED1` and the request says `ied1`, the message is "no IED named 'ied1' in either file", and the user cannot tell a wrong spelling from a wrong file. Both documents are loaded at that point, so the names that would have worked are at hand.

I build the list in a small function next to `run()` and call it only when the name is about to be refused. The condition itself stays as it is, so a name found in one document is accepted as before and a successful comparison does no extra work. Relaxing the match, for example by ignoring case, would be the wrong remedy: the comparison could then silently cover an IED the user did not ask for. The command line tool passes its IED argument straight into the options, so it probably shows the longer text without any change of its own, but that still has to be checked.

The two files are usually versions of one configuration, so most names occur in both. I therefore merge them: the names of the old document come first, then those that only the new one has, and each name appears once. With `A` and `B` in the old file, `B` and `C` in the new one and `NOPE` requested, the present text is "no IED named 'NOPE' in either file". The new text is "no IED named 'NOPE' in either file (IEDs found: A, B, C)". The existing wording stays as the beginning, so code that looks for that phrase still finds it; only a check for the exact whole text would notice.

A substation file can hold a great many IEDs, and an error message that prints them all is no longer readable. I spell out the first ten distinct names and count the others, so twelve distinct names give ten names followed by " and 2 more". Exactly ten names give no such ending. An IED whose `name` is missing or empty is passed over, since it cannot be requested. If no names remain, the message ends in "(neither holds a named IED)", because an empty list would look like a fault in the message.

The exception type does not change, and a test already expects `std::invalid_argument` for an unknown name. New tests should pin down the merged order without repeats, the step from ten to eleven distinct names, and the text for two files without a named IED.

@@ -443,6 +443,26 @@
     return out;
 }
 
+// The IED names of both documents, for the message that refuses an unknown one: the old document
+// first, each name once. A substation file can hold hundreds of IEDs, so only the first names are
+// spelled out and the others are counted. Empty when neither document holds a named IED.
+std::string known_ieds(const scl::Iec61850Config& before, const scl::Iec61850Config& after) {
+    constexpr std::size_t MAX_NAMED = 10;
+    std::set<std::string_view> seen;
+    std::string out;
+    for (const scl::Iec61850Config* document : {&before, &after}) {
+        for (pugi::xml_node ied : document->children(document->root(), "IED")) {
+            const std::string_view name = ied.attribute("name").value();
+            // Names past the limit still go into `seen`, whose size gives the count below.
+            if (name.empty() || !seen.insert(name).second || seen.size() > MAX_NAMED) continue;
+            if (!out.empty()) out += ", ";
+            out += name;
+        }
+    }
+    if (seen.size() > MAX_NAMED) out += " and " + std::to_string(seen.size() - MAX_NAMED) + " more";
+    return out;
+}
+
 // Compares the header, then the configuration, then the unused types, and this order decides who
 // gets the room in the listing. With a limit of 5 and five differences in the header, all later
 // ones are only counted.
@@ -456,8 +476,11 @@
         // One document holding the IED is enough: it is then reported as added or removed. Only a
         // name found in neither is refused, which would otherwise look like a result without IED
         // differences.
-        if (!holds(before_) && !holds(after_))
-            throw std::invalid_argument("no IED named '" + options_.ied + "' in either file");
+        if (!holds(before_) && !holds(after_)) {
+            const std::string known = known_ieds(before_, after_);
+            const std::string hint = known.empty() ? "neither holds a named IED" : "IEDs found: " + known;
+            throw std::invalid_argument("no IED named '" + options_.ied + "' in either file (" + hint + ")");
+        }
     }
     const pugi::xml_node old_root = before_.root(), new_root = after_.root();
     const Child old_top{old_root, element_name(before_.namespaces(), old_root), {}};
